Saving a setting into an existing INI file changes more than that setting. WriteProfileText and WriteProfileNumber drop a UTF-8 byte order mark from the start of the file and turn "\r\n" line ends into "\n", so one saved key alters the whole file. An editor that relies on the mark may then misread non-ASCII values.

A rewritten file should keep its byte order mark, if it has one, and the style of line end that its first line uses. Newly created files should still have no mark and "\n" line ends, and reading should give the same values as today.

WriteProfileText reads the whole INI file into a vector of lines, replaces or inserts one line (or appends a new section with its key line), and writes every line back. The information about the file's form is lost between those two steps. ReadLines erases the three bytes of UTF8_BOM when they start the text, and SplitLines removes the line ends, including the carriage return before a line feed. The function returns only the vector, so the writer cannot know that either was ever there.

WriteLines then puts '\n' after each line and writes nothing before the first one. For a file that already uses "\n" and has no mark, this is harmless. For a file saved by an editor that uses "\r\n" and a byte order mark, a single changed key alters the end of every line and removes the mark. The values themselves survive, but the user's file is no longer in the form in which it was saved.

Take a file that holds the byte order mark, then "[VolumeInfo]\r\nISO_PVD_OS=OS\r\n", and a call that writes "X" for ISO_PVD_OS. Today the result is "[VolumeInfo]\nISO_PVD_OS=X\n" without the mark. The result I want is the mark followed by "[VolumeInfo]\r\nISO_PVD_OS=X\r\n", so that only the value differs. The mark matters because these files can carry non-ASCII text, such as a publisher name in Japanese, and some editors use the mark to recognise UTF-8.

The reader is the only place that still sees the raw text, so it has to record the form. I let it return a small struct, ProfileContent, with the lines and two flags: bByteOrderMark and bCrLf. The lines themselves stay exactly as they are today, with the mark and the line ends removed. Section and key matching therefore never has to deal with those bytes, and a lookup gives the same value as before. I rename the two helpers to ReadContent and WriteContent, because they now carry more than lines.

One alternative is to leave the carriage returns in the vector and write each line back with its own end. That would preserve even a mixed file byte for byte, but a value is everything after the first "=", so GetText would start to return a trailing "\r" unless every lookup stripped it. Another alternative is to have WriteProfileText open the file a second time just to inspect its form. That costs an extra read, and the two reads could see different contents. Recording the form during the one existing read avoids both problems.

For a file with mixed line ends I need a rule, and I let the first line feed decide. If a carriage return stands directly before it, the whole file is written with "\r\n", otherwise with "\n". A mixed file is therefore still made uniform, as it is today, but towards the style it starts with. Counting both styles and taking the majority would be more work for a case that is probably rare. The position check must exclude a line feed at index 0, because there is no character before it to look at.

A few small inputs deserve care. If the text has no line feed at all, bCrLf stays false and the file is written with "\n". For example, "[S]" followed by a lone carriage return still loses that carriage return through the existing special case for the last line, and is then written with "\n". A file that consists of the mark alone has no lines, but it keeps the mark when the first section is added. The search for the line feed comes after the mark is erased, so the mark does not affect it.

A missing file must behave as it does now. In that case ReadContent fails with ENOENT, the default ProfileContent is used, and both flags are false, so a new file gets "\n" line ends and no mark. Any other read failure still makes WriteProfileText return false before it writes anything. The output stream is opened with std::ios::binary, so "\r\n" reaches the file unchanged. The temporary file and the rename stay as they are.

CProfileFile only needs the lines, so its constructor moves the vector out of the result and ignores the flags. The settings code of the program saves its keys through WriteProfileText and WriteProfileNumber, and each of those calls reads and rewrites the file. The form therefore has to survive repeated writes. It does, because the first line is written with the chosen line end and the next read detects the same style again.

Tests should compare the raw bytes of the file, since a lookup through GetProfileText cannot see the difference. I would pin down a marked "\r\n" file with one replaced key, the same file with a new key and with a new section, and two writes in a row. A mixed file that starts with "\r\n", a plain "\n" file and a newly created file complete the set. It still has to be checked whether an existing test compares the bytes of a rewritten file that began with a mark or with "\r\n".

@@ -23,22 +23,35 @@
     return s.substr(begin, end - begin + 1);
 }
 
-// The file's lines (a UTF-8 byte order mark before the first line is
-// dropped), or the failure of a file that cannot be read (only a regular
+// What an INI file holds: its lines without their line ends, and the form of
+// the file, so that it can be written back in the same form.
+struct ProfileContent {
+    std::vector<CString> lines;
+    bool bByteOrderMark = false;  // a UTF-8 byte order mark starts the file
+    bool bCrLf = false;           // the first line ends in "\r\n", not in "\n"
+};
+
+// The file's content (a UTF-8 byte order mark is noted, but is no part of the
+// first line), or the failure of a file that cannot be read (only a regular
 // file of bounded size is read).
-CResult<std::vector<CString>> ReadLines(const CString& path)
+CResult<ProfileContent> ReadContent(const CString& path)
 {
     CResult<CString> read = ReadSmallFile(path);
     if (!read)
         return read.Failure();
     CString& text = read.Value();
-    if (text.compare(0, 3, UTF8_BOM) == 0)
+    ProfileContent content;
+    if (text.compare(0, 3, UTF8_BOM) == 0) {
+        content.bByteOrderMark = true;
         text.erase(0, 3);
-    std::vector<CString> lines = SplitLines(text);
+    }
+    size_t lineFeed = text.find('\n');
+    content.bCrLf = lineFeed != CString::npos && lineFeed > 0 && text[lineFeed - 1] == '\r';
+    content.lines = SplitLines(text);
     // The last line loses a carriage return without a line feed as well.
     if (!text.empty() && text.back() == '\r')
-        lines.back().pop_back();
-    return lines;
+        content.lines.back().pop_back();
+    return content;
 }
 
 // "[name]" lines: the name, else "" with false.
@@ -129,17 +142,21 @@
     return negative ? 0u - number : number;
 }
 
-// Writes all lines to a temporary file beside the target and renames it over
-// the target, so a failed write leaves the old file whole.
-bool WriteLines(const CString& path, const std::vector<CString>& lines)
+// Writes the content in its form (byte order mark, line ends) to a temporary
+// file beside the target and renames it over the target, so a failed write
+// leaves the old file whole.
+bool WriteContent(const CString& path, const ProfileContent& content)
 {
     CString temp = path + ".tmp" + std::to_string(static_cast<long>(getpid()));
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        for (const CString& line : lines)
-            out << line << '\n';
+        const char* lineEnd = content.bCrLf ? "\r\n" : "\n";
+        if (content.bByteOrderMark)
+            out << UTF8_BOM;
+        for (const CString& line : content.lines)
+            out << line << lineEnd;
         out.flush();
         if (!out) {
             out.close();
@@ -158,9 +175,9 @@
 
 CProfileFile::CProfileFile(const CString& iniPath)
 {
-    CResult<std::vector<CString>> read = ReadLines(iniPath);
+    CResult<ProfileContent> read = ReadContent(iniPath);
     if (read)  // a file that cannot be read is empty
-        m_lines = std::move(read).Value();
+        m_lines = std::move(read).Value().lines;
 }
 
 CString CProfileFile::GetText(const CString& section, const CString& key, const CString& def) const
@@ -192,14 +209,16 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     }
-    std::vector<CString> lines;
-    // A missing file starts empty; one that is there but cannot be read (a
-    // FIFO, a device, a huge file) is left alone rather than replaced.
-    CResult<std::vector<CString>> read = ReadLines(iniPath);
+    ProfileContent content;
+    // A missing file starts empty, without a byte order mark and with "\n"
+    // line ends; one that is there but cannot be read (a FIFO, a device, a
+    // huge file) is left alone rather than replaced.
+    CResult<ProfileContent> read = ReadContent(iniPath);
     if (read)
-        lines = std::move(read).Value();
+        content = std::move(read).Value();
     else if (read.Failure().nErrno != ENOENT)
         return false;
+    std::vector<CString>& lines = content.lines;
     CString newLine = key + "=" + oneLine;
     SectionRange range = FindSection(lines, section);
     if (!range.bFound) {
@@ -207,20 +226,20 @@
             lines.push_back(CString());
         lines.push_back("[" + section + "]");
         lines.push_back(newLine);
-        return WriteLines(iniPath, lines);
+        return WriteContent(iniPath, content);
     }
     size_t insertAt = range.nHeader + 1;
     for (size_t i = range.nHeader + 1; i < range.nEnd; ++i) {
         CString k, v;
         if (ParseKeyLine(lines[i], &k, &v) && EqualsAsciiNoCase(k, key)) {
             lines[i] = newLine;
-            return WriteLines(iniPath, lines);
+            return WriteContent(iniPath, content);
         }
         if (!Trim(lines[i]).empty())
             insertAt = i + 1;
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
-    return WriteLines(iniPath, lines);
+    return WriteContent(iniPath, content);
 }
 
 bool WriteProfileNumber(const CString& iniPath, const CString& section, const CString& key, uint32_t value)
